The plain controls tests mostly show what a control does when it is used as intended. They miss several documented options and the cases where a control must stay quiet. Please cover a press released outside a button, a real hot key with and without Ctrl, check boxes, a pointer that leaves before the hint is due, a scroll bar set beyond its range or stepped by its upper arrow, a label without AutoSize, a mouse-catching colour panel and a locked combo box. A regression there would pass unnoticed today. Existing checks stay as they are, and the controls themselves do not change.

The gap is in the tests, not in the controls. The checks I can build on follow the intended use: a pressed button is left, re-entered and released inside, a hovered button opens its hint after 500 ms, and a combo box opens on a click. The opposite outcomes carry just as much behaviour, and the controls' header documents them: a release clicks only inside the button, a hot key does not count with Ctrl, and a locked combo does not open its list.

The button sequence shows the problem well. It ends with a release at (21, 21), inside the button, and expects four commands. If the release handler stopped testing whether the pointer is over the button, that sequence would still give four. I therefore continue from that state: move to (21, 21), press, check that Down is true, move to (200, 200) and release there. The count must stay at four and Down must be false again. I send a move before the press because a button may well drop its hot state after a click, and I don't want the case to depend on that.

The opening comment promises hot keys, but the existing coverage probably stops at '#', the value that means no hot key. I want a button with a real one. With CaptionId 7 and HotKey 'K', a click followed by the key must leave the commands 7 and 7. The same key with Ctrl held must leave the count at two. So must Enter and Escape, because this button is neither default nor cancel.

I click the hot-key button once before sending any keys. That gives a known starting command, and it avoids assuming how keys reach a button that was never touched. Whether an untouched button also answers its hot key is a question of event routing and belongs in the routing tests. Ctrl goes through the fixture's HoldKeys, which sets the key state the toolkit reads. I clear it again before Enter and Escape, so that those two keys are judged without a modifier.

The check box is one of the plain controls, and the opening comment does not mention it. Two clicks at (15, 15) inside a 20 by 20 box at (10, 10) must check it and then clear it, with one OnChange call each. SetChecked(true) is then a third change, and a second SetChecked(true) must leave the count at three. That last call matters most, because a setter that reports every call can make two controls that mirror each other call back and forth without end.

For the hint, the present lines move the pointer onto the button, tick, find no hint, and then advance the clock by 500 ms. They say nothing about a visit that ends early. I put a short visit in front: 400 ms over the button gives no hint, then the pointer moves to (500, 300), another 500 ms pass, and there is still no hint. A control that forgot to reset its hover start would count 900 ms by then and open a hint over a button the pointer has already left.

I put this short visit in the existing hint test rather than in a new one. On its own, a test that expects no hint could pass simply because that button never opens one. Here the same button opens its hint a few steps later, so the early silence means something. The cost is that leaving a button with a HelpId sends a status text, and the test collects those in the status vector. I clear the vector before the second visit, so whatever the test expects of the status line still concerns that visit alone.

For the scroll bar I check SetPosition directly, since the header says it keeps the position within Min..Max and calls OnChange on a change. With Max at 10, SetPosition(99) must give 10 and one report. SetPosition(10) must then report nothing, and SetPosition(-5) must give 0. I leave open whether an out-of-range value reports when the bar already stands at that end, because the documentation can be read either way and a test should not decide it by accident.

The upper arrow needs some care. A freshly made bar has ThumbPos 0 until it is painted, so a press at y 5 could be taken for a press on the thumb. I call Paint first, which at position 10 puts the thumb at (100 - 48) + 16 = 68, well away from the arrow. The press then has to step from 10 to 9. Together with the two effective SetPosition calls, that makes three reports in all.

The label that follows is tested with its own colours and then, as its test name says, as an auto-sized label. The option's other value deserves a case too. A 10 by 10 label with AutoSize left at its default must take the caption "Hello" and keep both dimensions at 10. This holds its value even without a font installed: a label that resized itself wrongly would take the font-less measurements, which are 0, and would fail the check as well.

A colour panel has one behaviour besides drawing: with CatchMouse set, its HandleEvent uses up mouse events. I make a button, click it once to show that it works, and lay a 200 by 100 panel over it. A second click at the same point must leave the command count at one. I move the pointer off the button before making the panel, because the button could otherwise still hold the hover when the panel arrives. Children are hit-tested from the last to the first, so a panel made after the button lies above it.

For the combo box, the lock fits in front of the click that opens the list. With Locked set, a click at (60, 60) must leave DropForm hidden and ActiveForm at the test's own form. Then I release the lock, and the existing click at the same point opens the list. Here too one control shows both outcomes, so the locked half cannot pass because the click missed the combo.

I considered changing the controls to offer more for tests, such as counters or query functions, and see no need. Every value I check is already a public field, a command recorded by the form or a callback. I also considered a table of cases running over all the controls, but each one needs its own setup, and a shared table would hide what each step means. Separate short tests keep a failure easy to place. The fixture's Click, Key, Mouse and HoldKeys are enough, and no new include is needed.

The opening comment lists what the tests cover, so it has to name check boxes, colour panels and combo boxes as well. Combo boxes already have a test and were missing from the list. The present expectations stay as they are, including the four commands before the outside release and the closing steps of the combo test. What remains to be confirmed is a full run, since the new expectations rest on the documented behaviour of the controls.

@@ -1,5 +1,6 @@
 // The plain controls: list selection, keys and scroll ranges; buttons, hot keys
-// and hover hints; scroll bars; labels; the plain edit; frame animations.
+// and hover hints; check boxes; scroll bars; labels; the plain edit; colour
+// panels; frame animations; combo boxes.
 #include <gtest/gtest.h>
 
 #include "toolkit/floating_hints.h"
@@ -113,6 +114,49 @@
   EXPECT_TRUE(button->Hot);
   Mouse(wm::LButtonUp, 21, 21);
   EXPECT_EQ(form_->commands.size(), 4u);
+
+  // Released outside, the press is given up.
+  Mouse(wm::MouseMove, 21, 21);
+  Mouse(wm::LButtonDown, 21, 21, mk::LButton);
+  EXPECT_TRUE(button->Down);
+  Mouse(wm::MouseMove, 200, 200, mk::LButton);
+  Mouse(wm::LButtonUp, 200, 200);
+  EXPECT_FALSE(button->Down);
+  EXPECT_EQ(form_->commands.size(), 4u) << "a release outside does not click";
+}
+
+TEST_F(PlainControls, AHotKeyClicksItsButtonUnlessCtrlIsHeld) {
+  auto button = MakeControl<TDXGenericButton>(form_.get(), 10, 10, 80, 20, u"keyed");
+  button->CaptionId = 7;
+  button->HotKey = u'K';
+  Click(20, 20);
+  EXPECT_TRUE(Key('K'));
+  EXPECT_EQ(form_->commands, (std::vector<int32_t>{7, 7}));
+  HoldKeys(shift_flag::Ctrl);
+  Key('K');
+  EXPECT_EQ(form_->commands.size(), 2u) << "with Ctrl the key is not the hot key";
+  HoldKeys(0);
+  // The button is neither the default nor the cancel button.
+  Key(13);
+  Key(27);
+  EXPECT_EQ(form_->commands.size(), 2u);
+}
+
+TEST_F(PlainControls, ACheckBoxTogglesByClicksAndReportsRealChangesOnly) {
+  auto box = MakeControl<TDXCheckBox>(form_.get(), 10, 10, 20, 20, u"box");
+  int changes = 0;
+  box->OnChange = [&](TDXControl*) { ++changes; };
+  Click(15, 15);
+  EXPECT_TRUE(box->Checked);
+  EXPECT_EQ(changes, 1);
+  Click(15, 15);
+  EXPECT_FALSE(box->Checked);
+  EXPECT_EQ(changes, 2);
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked);
+  EXPECT_EQ(changes, 3);
+  box->SetChecked(true);
+  EXPECT_EQ(changes, 3) << "already checked";
 }
 
 TEST_F(PlainControls, AHoveredButtonOpensItsHintAfter500Ms) {
@@ -122,6 +166,17 @@
   button->HelpId = 1;
   std::vector<std::u16string> status;
   ToolkitHooks.status_text = [&](std::u16string_view t) { status.emplace_back(t); };
+  // A visit shorter than the delay opens nothing, and the time after it does not count.
+  Mouse(wm::MouseMove, 110, 110);
+  platform::AdvanceManualClock(400);
+  form_->TickTree();
+  EXPECT_EQ(ToolkitState.FloatingHint, nullptr) << "not yet 500 ms";
+  Mouse(wm::MouseMove, 500, 300);
+  platform::AdvanceManualClock(500);
+  form_->TickTree();
+  EXPECT_EQ(ToolkitState.FloatingHint, nullptr) << "the pointer left in time";
+  // The status texts are counted from the second visit on.
+  status.clear();
   Mouse(wm::MouseMove, 110, 110);
   form_->TickTree();
   EXPECT_EQ(ToolkitState.FloatingHint, nullptr);
@@ -167,6 +222,34 @@
   Mouse(wm::MouseMove, 5, 300, mk::LButton);
   EXPECT_EQ(bar->Position, 10) << "clamped to the range";
   Mouse(wm::LButtonUp, 5, 300);
+}
+
+TEST_F(PlainControls, AScrollBarStaysInsideItsRangeAndReportsRealChangesOnly) {
+  auto bar = MakeControl<TDXScrollBar>(form_.get(), 0, 0, 16, 100, u"bar");
+  bar->Vertical = true;
+  bar->Max = 10;
+  int changes = 0;
+  bar->OnChange = [&](TDXControl*) { ++changes; };
+  bar->SetPosition(99);
+  EXPECT_EQ(bar->Position, 10);
+  bar->SetPosition(10);
+  EXPECT_EQ(changes, 1) << "the same position again is no change";
+  // Painting puts the thumb at (100 - 48) + 16 = 68, so y 5 lies in the upper arrow alone.
+  bar->Paint();
+  Mouse(wm::LButtonDown, 5, 5, mk::LButton);
+  Mouse(wm::LButtonUp, 5, 5);
+  EXPECT_EQ(bar->Position, 9);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PlainControls, ALabelWithoutAutoSizeKeepsItsSize) {
+  auto label = MakeControl<TDXLabel>(form_.get(), 0, 0, 10, 10, u"label");
+  label->SetCaption(u"Hello");
+  EXPECT_EQ(label->Caption, u"Hello");
+  EXPECT_EQ(label->Width, 10);
+  EXPECT_EQ(label->Height, 10);
 }
 
 TEST_F(PlainControls, AnAutoSizedLabelTakesItsCaptionsSizeAndStylesComeFromTheColours) {
@@ -217,6 +300,19 @@
   EXPECT_EQ(changes, 2) << "SetText is no typed change";
 }
 
+TEST_F(PlainControls, AColourPanelThatCatchesTheMouseShieldsTheButtonBelow) {
+  auto button = MakeControl<TDXGenericButton>(form_.get(), 10, 10, 80, 20, u"below");
+  button->CaptionId = 5;
+  Click(20, 20);
+  EXPECT_EQ(form_->commands, std::vector<int32_t>{5});
+  // The pointer leaves the button before the panel comes to lie over it.
+  Mouse(wm::MouseMove, 500, 300);
+  auto panel = MakeControl<TDXColorPanel>(form_.get(), 0, 0, 200, 100, u"panel");
+  panel->CatchMouse = true;
+  Click(20, 20);
+  EXPECT_EQ(form_->commands.size(), 1u) << "the click stops at the panel";
+}
+
 TEST_F(PlainControls, APingPongAnimationTurnsAtBothEnds) {
   auto anim = MakeControl<TDXAnimPanel>(form_.get(), 0, 0, 10, 10, u"anim");
   anim->FrameCount = 4;
@@ -262,6 +358,12 @@
   const int32_t line = combo->List->LineHeight;
   std::string picked;
   combo->OnChange = [&](TDXControl* c) { picked = static_cast<TDXComboBox*>(c)->Text; };
+  // Locked, the combo keeps its list closed; the same click opens it once the lock is off.
+  combo->Locked = true;
+  Click(60, 60);
+  EXPECT_FALSE(combo->DropForm->Visible);
+  EXPECT_EQ(ToolkitState.ActiveForm, form_.get());
+  combo->Locked = false;
   Click(60, 60);
   ASSERT_TRUE(combo->DropForm->Visible);
   EXPECT_EQ(ToolkitState.ActiveForm, combo->DropForm);
